The tests of the target popup's colour targets check a level with two of them, but a level may ask for three. Cover a three-colour level too, checking each target's number and the count of pets, so that a lost third target is noticed.

The colour check works on a popup with two targets: it compares the positions of the children tagged 0 and 1 with thirds of the 1536-wide screen, then counts the armatures among the content node's children and expects 2. The level rules accept 0 to 3 colour targets, so a level at the upper limit is valid. A popup that built only its first two targets would still satisfy these expectations, because the count never has to go above 2.

I want a separate test for three colours rather than a third colour in the existing level. The existing position checks depend on there being exactly two targets, and a third would invalidate them. Both tests need the armature count, so I move that loop into a fixture helper, `armatureCount`, next to `text`. The helper keeps the same `dynamic_cast` comparison, so the two-target test still expects 2 and loses no check.

The new level uses frog, pig and panda, with needed amounts of 12, 11 and 10. Because the amounts differ, a number shown under the wrong tag fails the comparison. If the third target were dropped, `getChildByTag(2)` would probably return null, `text` would give "<no label>" instead of "10", and the armature count would be 2 instead of 3. The present two-target expectations would not notice that fault. With a correct popup, the labels read "12", "11" and "10" and the count is 3.

I do not pin the positions of three targets. Quarters of the screen width would be the natural continuation of the thirds, but that is only a guess from the two-target case, and a test should not turn it into a rule. `startLevel` waits until the popup has gone by default. That should not matter here, because the test reads the popup's child nodes and not its visibility.

@@ -26,6 +26,12 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && wanted && sprite->isFrameDisplayed(wanted))
                 found.push_back(sprite);
         return found;
+    }
+    // How many children are armatures; labels and other nodes are not counted.
+    static int armatureCount(const engine::Node* parent) {
+        int count = 0;
+        for (engine::Node* child : parent->getChildren()) count += dynamic_cast<engine::Armature*>(child) != nullptr;
+        return count;
     }
     // A null node or one that is not a label gives "<no label>", so a missing child shows up as a
     // readable mismatch instead of a crash.
@@ -116,11 +122,21 @@
     // of its line: 512 + 40 = 552 and 1024 + 40 = 1064.
     EXPECT_EQ(content->getChildByTag(0)->getPosition(), engine::Vec2(1536.0f / 3 + 40, bh / 3));
     EXPECT_EQ(content->getChildByTag(1)->getPosition(), engine::Vec2(2 * 1536.0f / 3 + 40, bh / 3));
-    int pets = 0;
-    // The comparison adds 1 for each child that is an armature, so the number labels are not
-    // counted.
-    for (engine::Node* child : content->getChildren()) pets += dynamic_cast<engine::Armature*>(child) != nullptr;
-    EXPECT_EQ(pets, 2);
+    EXPECT_EQ(armatureCount(content), 2);
+}
+
+TEST_F(TargetAndWin, TargetShowsAPetAndANumberForEachOfThreeColours) {
+    strMapData map = level(1, 1, 20);
+    map.totalneededpetcolor = 3;  // the most a level may ask for
+    map.petcolor[0] = kPetColorFrog;
+    map.petcolor[1] = kPetColorPig;
+    map.petcolor[2] = kPetColorPanda;
+    // 12, 11 and 10: all different, so a number under the wrong tag is noticed.
+    for (int k = 0; k < 3; ++k) map.neededcolor[k] = 12 - k;
+    startLevel(map);
+    const engine::Node* content = target()->getTargetNode();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(text(content->getChildByTag(k)), std::to_string(12 - k)) << "target " << k;
+    EXPECT_EQ(armatureCount(content), 3);
 }
 
 TEST_F(TargetAndWin, MissionCompletedShowsOnlyTheCompletedPicture) {
